The list calls for saved profiles and connections can be narrowed by protocol, but not by text. Someone with many remote mounts has to fetch page after page to find one server, although the user listing already accepts a `substr` parameter. Let the profile and connection lists accept an optional `substr` too. It should keep the records whose alias, hostname or path contains the text, ignoring the case of ASCII letters. `total`, `offset` and `limit` should then refer to the matching records. A `substr` of the wrong type should answer 400 for a permitted login, and requests with an absent or empty `substr` should answer as they do today.

`ListRecords` serves both kinds of records, and `mode` decides whether the page is under "profiles" or "connections". For a permitted login it reads paging, sorting and the optional `protocol`, then passes all of them to `KORRVFS::Server::ListConfig`. The protocol is the one criterion that narrows the result. A `substr` in the request is never read, so a client that sends one gets the unfiltered page and no sign that the parameter had no effect.

The name and the matching rule already have a precedent in this module. The user settings call reads `substr` with an empty default, and the library matches it against user names without regard to case. I want the same name and the same case rule here, because a client that knows one listing should be able to guess the other. An empty text therefore means no filter, exactly as an absent one does.

The library cannot do this for me. `ListConfig` takes a protocol, a sort key, a direction, an offset and a limit, but no free text, and its interface is not mine to change here. The filter therefore has to run in the module on the records that the library returns. The library still does the sorting and the protocol narrowing, so both combine with the new text without further work.

The tempting shortcut is to keep the present call and drop the records that do not match from the page it returns. That gives wrong paging: a page of ten could shrink to two while further matches wait on later pages, and `total` would still count records that do not match. With a filter, I therefore ask the library for offset 0 and limit 0, where limit 0 means no limit, and cut out the caller's page after matching. The cost is reading all of one uid's records of that kind, which is probably a short list.

For the search I choose `alias`, `hostname` and `uri_path`, since those are the texts by which a person recognises a saved server. The protocol has its own exact parameter, so I leave it out of the text search. The list call passes false for the password argument and continues to do so, which means that the filter never handles a password.

Take three records in sorted order with the aliases "Backup", "Media" and "backup-old", whose hostnames and paths do not contain "back". The request has `substr` "BACK", `offset` 1 and `limit` 1. Today the library receives offset 1 and limit 1, so the answer is the second record, "Media", which has nothing to do with the text. With the filter, "Backup" is the first match and falls before the offset, "Media" is skipped, and "backup-old" is the second match and fills the page. The answer then holds "backup-old" with `total` 2 and `offset` 1.

The counting in `FilterPage` needs care with its bounds. A match is kept when the number of earlier matches is at least `offset` and either `limit` is 0 or the page still holds fewer than `limit` records. The count goes up for each match whether or not it is kept, so `total` is right even when the page is already full. An offset beyond the last match gives an empty array with the true total, and not an error.

Members can be missing from a record, because the library leaves out texts that were null when it was saved. Looking up an absent member through a const `Json::Value` gives null, so `RecordMatches` checks `isString` before it compares. A record without an alias can still match by its hostname or path. If the library's page had no array at all under the expected name, the loop would run zero times and the result would be an empty array.

For the comparison I use `std::search` with a predicate that folds both bytes through `std::tolower`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and these texts can hold UTF-8. Folding works byte by byte, so ASCII letters match in either case while accented letters have to be typed in the same case. `std::search` also treats the text literally, which means that a dot or an asterisk has no special meaning.

The type check comes with `OptionalText`: a JSON null counts as absent, and any other value that is not a string raises `BadParameter`, which becomes 400. A `substr` of 7 is ignored today and will answer 400 for a permitted login, before any list call reaches the library. A login that may not use remote mounts still gets the successful empty page, since that branch returns before `substr` is read. I want the comment on that branch to say so, because otherwise a reader could expect the wrong type to be refused there as well.

Requests without the parameter, or with an empty one, must keep their present path. In that case `filtered` is false, the library receives the caller's own `offset` and `limit`, and the page goes out as the library made it. The visible difference is thus confined to clients that already send a non-empty `substr` or one of the wrong type. The first group gets the narrower list it asked for, and the second learns about its mistake.

Tests should pin down a match on each of the three members, a match that differs only in case, and a text that matches nothing, which should give `total` 0 and an empty array. The paging example above deserves a case of its own, because the shortcut would fail it. I would also check `substr` together with `protocol`, the 400 for a number, the unchanged empty page for a refused login, and that an empty text gives the same answer as no `substr`. One run against profiles and one against connections covers both member names.

@@ -1,6 +1,11 @@
 // The module's entry (the API table), the mapping of library errors to
 // web-API codes, and the request helpers of the handlers.
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "cartavel.h"
 #include "request.h"
@@ -58,6 +63,17 @@
 // every number VFSErrorToCode lets through.
 static_assert(sizeof gVFSErrorCode / sizeof gVFSErrorCode[0] == 23);
 
+// The members of a saved record in which a list request's "substr" is looked for.
+const char *const kSearchedMembers[] = {"alias", "hostname", "uri_path"};
+
+// The part is taken literally and must not be empty. Case is folded byte by byte, so ASCII
+// letters match in either case, while the letters that UTF-8 writes in several bytes must be the
+// same.
+bool ContainsIgnoringCase(const std::string &text, const std::string &part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 }  // namespace
 
 // Numbers outside 2..24 never index the array. For example, 13 reads index 11 and gives 2101, 6
@@ -213,11 +229,46 @@
   return Reply::Success(record);
 }
 
+namespace {
+
+// The library leaves out the texts that a record does not have, so a searched member may be
+// absent; an absent one never matches.
+bool RecordMatches(const Json::Value &record, const std::string &substr) {
+  for (const char *name : kSearchedMembers) {
+    const Json::Value &value = record[name];
+    if (value.isString() && ContainsIgnoringCase(value.asString(), substr))
+      return true;
+  }
+  return false;
+}
+
+// Takes a page that holds all the records and leaves the caller's page of the matching ones, in
+// the same order. The total counts every match, also those outside the page; as in the library, a
+// limit of 0 is no limit.
+void FilterPage(Json::Value &page, const char *member, const std::string &substr, uint32_t offset,
+                uint32_t limit) {
+  Json::Value kept(Json::arrayValue);
+  uint32_t total = 0;
+  for (const Json::Value &record : page[member]) {
+    if (!RecordMatches(record, substr))
+      continue;
+    if (total >= offset && (limit == 0 || kept.size() < limit))
+      kept.append(record);
+    ++total;
+  }
+  page["total"] = total;
+  page["offset"] = offset;
+  page[member] = std::move(kept);
+}
+
+}  // namespace
+
 Reply ListRecords(const KORR::APIRequest *request, int mode) {
   // Any mode other than kProfile is listed under "connections".
   const char *member = mode == kProfile ? "profiles" : "connections";
   // A refused login gets a successful empty page, not 407. Only the offset is read and echoed, as
-  // 64 bits, so 5000000000 comes back unchanged, and -3 still throws.
+  // 64 bits, so 5000000000 comes back unchanged, and -3 still throws. A substr of the wrong type
+  // is not noticed here.
   if (!Permitted(request)) {
     Json::Value empty(Json::objectValue);
     empty["total"] = 0;
@@ -227,6 +278,9 @@
   }
   uint32_t limit = OptionalUInt32(request, "limit");
   uint32_t offset = OptionalUInt32(request, "offset");
+  // An empty text is no filter, the same as an absent one.
+  std::string substr = OptionalText(request, "substr").value_or("");
+  bool filtered = !substr.empty();
   std::optional<std::string> direction = OptionalText(request, "sort_direction");
   // The list ascends when the direction is absent or is "asc" in any case; "desc", "up" and "" all
   // descend.
@@ -234,9 +288,14 @@
   std::string sort_by = OptionalText(request, "sort_by").value_or("protocol");
   std::optional<std::string> protocol = OptionalText(request, "protocol");
   Json::Value page;
+  // The library has no text filter. With one, it is asked for all the records (offset 0 and limit
+  // 0), and the caller's page is cut out after matching, so that pages and total fit the matches.
   if (!KORRVFS::Server::ListConfig(mode, request->GetLoginUID(), false, Ptr(protocol),
-                                   sort_by.c_str(), ascending, offset, limit, page))
+                                   sort_by.c_str(), ascending, filtered ? 0 : offset,
+                                   filtered ? 0 : limit, page))
     return LibraryError(false);
+  if (filtered)
+    FilterPage(page, member, substr, offset, limit);
   return Reply::Success(page);
 }
 
